The main window can be dragged so narrow that the Save button slides over New, and so low that little or nothing of the tune remains above the panel. Give the window a smallest size at which the five buttons stand clear of each other and a strip of the grid stays in view. It should hold at any screen resolution, so that the window remains usable however it is resized.

The button loop computes `left` in two ways. A button with `anchoredRight` set is placed at `width` minus its scaled distance from the right edge, and the others stay at their scaled `b.left`. Nothing there limits how small `width` may be, so the two groups move into each other as the window narrows. `FormProc` has a case for `WM_SIZE` that lays out whatever size arrives, but that message comes after the size is settled, so it is too late to refuse one.

The designed client width is 337 pixels at 96 dpi. Save starts at 211, which is 126 from the right edge, and New ends at 201. With a client area 300 wide, the present lines put Save at 300 - 126 = 174, so it covers the last 27 pixels of New. With the limit in place, dragging stops at a client width of 337, where Save is at 211 and clear of New. At 144 dpi the same limit scales to 506 pixels.

I could instead stack or shrink the buttons inside the loop, but that makes a second layout for a size nobody needs. Answering `WM_GETMINMAXINFO` lets the system stop the drag itself and leaves the placement formula alone. The designed width is a natural minimum because the buttons are known to fit there. For the height I prefer not to use the designed height, since a user may want a low window. The sum of the status bar, the panel and 60 scaled pixels of grid is enough. The status bar is measured, because its height comes from the control and not from a designed constant.

The message asks for the outer size, so the client size has to pass through `AdjustWindowRectExForDpi` with the menu bar counted. I read the styles from the window, so they cannot drift from the ones it was created with. The message can also arrive before any state is stored or before the status bar exists, and then `DefWindowProcW` should answer. On a resolution change, `s->dpi` is set at the start of the `WM_DPICHANGED` case, so a size query during the resize that follows already uses the new value. If the menu bar wraps to a second row, that row takes its height from the grid strip, which I accept.

A test should ask for a very small window with `SetWindowPos` and check that the client width is 337 at 96 dpi, and that the rectangles of Save and New do not intersect. It should also check that the grid keeps a height of about 60 pixels. A second case should request a larger size and find it granted unchanged, because only `ptMinTrackSize` is set. The size given to the window at start is probably the designed one and so not below the limit, but that should be checked at more than one resolution.

@@ -459,6 +459,24 @@
     }
 }
 
+// Answers WM_GETMINMAXINFO with the smallest size the window may take. The message speaks of the
+// outer window, so the borders, the caption and the menu bar are added to the client area.
+void limitSize(const FormState &s, MINMAXINFO &limits)
+{
+    // At 96 dpi: a strip of the grid that still shows some of the tune.
+    constexpr int MinGridHeight = 60;
+    RECT status{};
+    ::GetWindowRect(s.statusBar, &status);
+    const int statusHeight = status.bottom - status.top;
+    // The designed width is the limit, since the buttons fit there: Save starts at 211 of 337, 126
+    // from the right edge, and New ends at 201, so below a width of 327 Save would cover New.
+    RECT outer{0, 0, scaled(ClientWidth, s.dpi), scaled(MinGridHeight + PanelHeight, s.dpi) + statusHeight};
+    ::AdjustWindowRectExForDpi(&outer, DWORD(::GetWindowLongPtrW(s.window, GWL_STYLE)), TRUE,
+                               DWORD(::GetWindowLongPtrW(s.window, GWL_EXSTYLE)), s.dpi);
+    limits.ptMinTrackSize.x = outer.right - outer.left;
+    limits.ptMinTrackSize.y = outer.bottom - outer.top;
+}
+
 void applyScale(FormState &s)
 {
     // The old font may be deleted only after the buttons and the grid have been given the new one,
@@ -537,6 +555,13 @@
         // Before the grid exists there is nothing to lay out.
         if (s && s->grid)
             layOut(*s);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Sent even before WM_NCCREATE, when there is no state yet; until the status bar can be
+        // measured the system's own limits stand.
+        if (!s || !s->statusBar)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        limitSize(*s, *reinterpret_cast<MINMAXINFO *>(lParam));
         return 0;
     case WM_DPICHANGED: {
         // Set before the window is resized, because SetWindowPos sends WM_SIZE and layOut then
